The face comparator tests cannot tell where in the frame the pixels come from. The crop test uses a uniformly grey frame and never looks at the cropped pixels, so a mirrored or misplaced crop would pass. The comparison cases always check the head at the rectangle where it was learned, so a check that ignored its transform would pass too. Please make the crop test verify that each quarter of the head lands where it should, and cover a face that has moved and a place the face does not occupy. Existing expectations must stay.

These tests cover two things that depend on position: `cropFace`, which warps the head named by a transform into a small upright crop, and `FaceComparator`, which learns a head under one transform and checks it under another. Neither test varies or observes position in a way that could expose a mistake in it. The production code may be fine; the fault lies in the logic of the tests, which accept wrong behaviour as readily as right behaviour.

The crop test passes a 200 by 200 frame filled with `kGrey` and then checks sizes, rectangles, centres, the mask and the transform. It never reads a pixel of `crop`. Even if it did, every pixel taken from inside that frame would be grey, so swapped left and right halves or a shifted source region would look correct. The frame therefore has to carry a pattern that identifies each quarter, and the test has to compare pixels with it.

The comparison cases have a similar hole. `learnThenCheck` builds the transform from `kHeadRect` for `learn`, and builds it from `kHeadRect` again for `check`. An implementation that remembered the learned place and ignored the transform given to `check` would meet all five present expectations. For a tracker that is the wrong thing to leave open, because a head is normally checked at a place other than the one where it was learned.

The `face` helper already paints four quarters, so I want to reuse it instead of writing a second painter for the crop test. It needs the head rectangle as an argument, with `kHeadRect` as the default so that the existing calls keep their meaning. One detail gets in the way: it computes a single `half` from the width and uses it vertically as well. That is harmless for the 96 by 96 head. For the crop test's 100 by 50 head at (10, 10), however, `half` is 50, and the lower quarters would start at y = 60, exactly where the head ends. With separate halves they are 50 wide and 25 high, so the lower quarters run from y = 35 to y = 60. The comment above `face` also refers to a `top` parameter that does not exist, so it has to be rewritten anyway.

For the crop test I paint the quarters red, blue, green and yellow. The existing size expectation, 28 by 16 with a margin of 2, means the head fills 24 by 12 pixels at a scale of 0.24. Crop column 8, row 5 then corresponds to x = 10 + 6 / 0.24 = 35 and y = 10 + 3 / 0.24 = 22.5 in the frame, which is the middle of the upper left quarter. The other three samples, at columns 8 and 20 and rows 5 and 11, are the middles of the remaining quarters. Today that first sample would be grey whichever part of the frame it came from. With the painted head it has to be red, and a mirrored crop would give blue.

Sampling the middles is deliberate. Interpolation mixes colours only near the borders between quarters, so flat regions should keep their exact values and the comparison needs no tolerance. Because these samples index into `crop`, its size becomes a fatal assertion, and its type is asserted as `CV_8UC3` first. Otherwise a wrong size or type would lead to a meaningless read instead of a clear failure.

For the comparator, the second rectangle must not overlap the first. With a small shift, the old place would still contain much of the same face, and a check reading there could match by accident. I place it at (168, 40) with the same 96 by 96 size. `kHeadRect` ends at x = 136, which leaves 32 pixels of background between them. The new rectangle ends at x = 264, so the frame grows from 176 to 304 pixels wide and keeps 40 pixels of background on the right. The size of the head stays the same because scale is a separate question, and changing both would make a failure harder to read.

Three cases follow from this. A flat face and a striped face, each learned at `kHeadRect` and painted at the new rectangle, must still match when checked there. In the flat case, a check that wrongly read the old place would find only the (30, 30, 30) background and lose red and blue. The present expectations already treat the loss of two main colours as a mismatch, so such a check would return false where true is expected.

The third case covers the opposite direction: the frame is the learned one, but the transform points at the empty rectangle. The correct crop holds only background, red and blue are both missing, and the result must be false. An implementation stuck on the learned place would return true. Together the cases catch that mistake whether the face moves or only the transform does.

`stripes` needs the same rectangle argument, and its lower bands should be derived from the head's width instead of the literal 32; for a width of 96 the value is the same. The five existing cases name `kHeadRect` explicitly and keep their expected results. I still have to run the suite, because the pixel expectations rest on `cropFace` being a plain warp of the head, as its contract says.

@@ -13,17 +13,18 @@
 
 const cv::Scalar kGrey(128, 128, 128), kRed(0, 0, 255), kBlue(255, 0, 0), kGreen(0, 255, 0), kYellow(0, 255, 255);
 const cv::Rect kHeadRect(40, 40, 96, 96);
+// Beside kHeadRect, with background between the two.
+const cv::Rect kMovedRect(168, 40, 96, 96);
 
-// The head's upper half in `top` (one flat colour, or two halves), its lower half split into
-// `lowerLeft` and `lowerRight`.
+// A dark frame with one head at `head`, each quarter of it in its own colour.
 cv::Mat face(const cv::Scalar& topLeft, const cv::Scalar& topRight, const cv::Scalar& lowerLeft,
-             const cv::Scalar& lowerRight) {
-    cv::Mat image(176, 176, CV_8UC3, cv::Scalar(30, 30, 30));
-    const int half = kHeadRect.width / 2;
-    image(cv::Rect(kHeadRect.x, kHeadRect.y, half, half)).setTo(topLeft);
-    image(cv::Rect(kHeadRect.x + half, kHeadRect.y, half, half)).setTo(topRight);
-    image(cv::Rect(kHeadRect.x, kHeadRect.y + half, half, half)).setTo(lowerLeft);
-    image(cv::Rect(kHeadRect.x + half, kHeadRect.y + half, half, half)).setTo(lowerRight);
+             const cv::Scalar& lowerRight, const cv::Rect& head = kHeadRect) {
+    cv::Mat image(176, 304, CV_8UC3, cv::Scalar(30, 30, 30));
+    const int halfW = head.width / 2, halfH = head.height / 2;
+    image(cv::Rect(head.x, head.y, halfW, halfH)).setTo(topLeft);
+    image(cv::Rect(head.x + halfW, head.y, halfW, halfH)).setTo(topRight);
+    image(cv::Rect(head.x, head.y + halfH, halfW, halfH)).setTo(lowerLeft);
+    image(cv::Rect(head.x + halfW, head.y + halfH, halfW, halfH)).setTo(lowerRight);
     return image;
 }
 
@@ -31,32 +32,40 @@
 const std::vector<cv::Scalar> kOtherUpper{{128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 0}};
 
 // Upper half in four vertical stripes of the given colours; lower half in three bands.
-cv::Mat stripes(const std::vector<cv::Scalar>& upper) {
-    cv::Mat image = face(kGrey, kGrey, kGrey, kGrey);
-    const int w = kHeadRect.width / 4, half = kHeadRect.height / 2;
-    for (int i = 0; i < 4; ++i) image(cv::Rect(kHeadRect.x + i * w, kHeadRect.y, w, half)).setTo(upper[i]);
+cv::Mat stripes(const std::vector<cv::Scalar>& upper, const cv::Rect& head = kHeadRect) {
+    cv::Mat image = face(kGrey, kGrey, kGrey, kGrey, head);
+    const int w = head.width / 4, band = head.width / 3, half = head.height / 2;
+    for (int i = 0; i < 4; ++i) image(cv::Rect(head.x + i * w, head.y, w, half)).setTo(upper[i]);
     const cv::Scalar lower[] = {kGrey, kRed, kBlue};
-    for (int i = 0; i < 3; ++i) image(cv::Rect(kHeadRect.x + i * 32, kHeadRect.y + half, 32, half)).setTo(lower[i]);
+    for (int i = 0; i < 3; ++i) image(cv::Rect(head.x + i * band, head.y + half, band, half)).setTo(lower[i]);
     return image;
 }
 
-bool learnThenCheck(const cv::Mat& learned, const cv::Mat& checked) {
+// Learns the head at kHeadRect in `learned`, then checks the place `checkedRect` in `checked`.
+bool learnThenCheck(const cv::Mat& learned, const cv::Mat& checked, const cv::Rect& checkedRect) {
     FaceComparator comparator;
     cv::Mat t = fc::rectToTransform(kHeadRect);
     comparator.learn(learned, t);
     EXPECT_TRUE(comparator.isLearned());
-    t = fc::rectToTransform(kHeadRect);
+    t = fc::rectToTransform(checkedRect);
     return comparator.check(checked, t);
 }
 
 }  // namespace
 
 TEST(FaceComparator, CropOfAHeadIsItsUprightQuartersScaledTo24) {
-    cv::Mat crop, mask, t = fc::rectToTransform({10, 10, 100, 50});
+    const cv::Rect head(10, 10, 100, 50);
+    cv::Mat crop, mask, t = fc::rectToTransform(head);
     std::vector<cv::Rect> rects;
     std::vector<cv::Point> centres;
-    libkoratracker::cropFace(cv::Mat(200, 200, CV_8UC3, kGrey), t, 24, 2, crop, mask, rects, centres);
-    EXPECT_EQ(crop.size(), cv::Size(28, 16));
+    libkoratracker::cropFace(face(kRed, kBlue, kGreen, kYellow, head), t, 24, 2, crop, mask, rects, centres);
+    ASSERT_EQ(crop.size(), cv::Size(28, 16));
+    ASSERT_EQ(crop.type(), CV_8UC3);
+    // The middles of the head's quarters: red and blue above, green and yellow below.
+    EXPECT_EQ(crop.at<cv::Vec3b>(5, 8), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(crop.at<cv::Vec3b>(5, 20), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(crop.at<cv::Vec3b>(11, 8), cv::Vec3b(0, 255, 0));
+    EXPECT_EQ(crop.at<cv::Vec3b>(11, 20), cv::Vec3b(0, 255, 255));
     EXPECT_EQ(rects, (std::vector<cv::Rect>{{0, 0, 14, 8}, {14, 0, 14, 8}}));
     EXPECT_EQ(centres, (std::vector<cv::Point>{{7, 4}, {21, 4}}));
     EXPECT_EQ(mask.at<uchar>(8, 14), 255);
@@ -73,21 +82,26 @@
     struct Case {
         const char* name;
         cv::Mat learned, checked;
+        cv::Rect checkedRect;
         bool matches;
     };
     const cv::Mat flatTop = face(kGrey, kGrey, kRed, kBlue);
     const Case cases[] = {
-        {"the same frame", flatTop, flatTop, true},
+        {"the same frame", flatTop, flatTop, kHeadRect, true},
         // One cluster per quarter always passes the votes; the main colours decide.
-        {"one main colour lost", flatTop, face(kGrey, kGrey, kGreen, kBlue), true},
-        {"two main colours lost", flatTop, face(kGrey, kGrey, kGreen, kGreen), false},
+        {"one main colour lost", flatTop, face(kGrey, kGrey, kGreen, kBlue), kHeadRect, true},
+        {"two main colours lost", flatTop, face(kGrey, kGrey, kGreen, kGreen), kHeadRect, false},
         // Two stripes in each upper quarter, smaller than the three bands below that make the
         // main colours: new stripe colours fail the votes alone.
-        {"upper stripes recoloured", stripes(kUpper), stripes(kOtherUpper), false},
-        {"upper stripes kept", stripes(kUpper), stripes(kUpper), true},
+        {"upper stripes recoloured", stripes(kUpper), stripes(kOtherUpper), kHeadRect, false},
+        {"upper stripes kept", stripes(kUpper), stripes(kUpper), kHeadRect, true},
+        // The place checked is the given transform's, not the one learned.
+        {"flat face moved", flatTop, face(kGrey, kGrey, kRed, kBlue, kMovedRect), kMovedRect, true},
+        {"striped face moved", stripes(kUpper), stripes(kUpper, kMovedRect), kMovedRect, true},
+        {"only background at the place checked", flatTop, flatTop, kMovedRect, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(learnThenCheck(c.learned, c.checked), c.matches);
+        EXPECT_EQ(learnThenCheck(c.learned, c.checked, c.checkedRect), c.matches);
     }
 }
